The council screen's captions promise that a button and the key printed on it do the same thing, but the tests barely hold the screen to that. The `[W]` test only reads the caption and never uses it, and the click test covers little more than trade, declaring war and returning to the map. Envoys, peace offers, accepting an accord, keeping the peace and acknowledging a war should also be checked by click against the named key, including a locked envoy. A missing caption should fail with a readable message instead of dereferencing a null pointer.

The council can be driven in two ways, by a key and by a button, and the captions tie the two together by printing the key on the button. The link is only worth something if both routes end in the same delegate and leave the same state. The tests check each route to some extent, but I see no place in these lines where the two are compared.

The click test is the clearest example. It clicks `TRADE  [T]`, two disabled buttons, then `DECLARE WAR`, `CONFIRM WAR` and `RETURN TO MAP`. The log it expects contains `trade`, `war` and finally `close`. The screen's arguments take nine delegates, so a button wired to the wrong one, for example the envoy button firing the trade delegate, would pass this test untouched.

The test about W has a similar gap. It collects the captions containing `[W]` into `Naming` and compares that list with `Each.Named`. That proves that the hint is printed on the expected button and nowhere else. It does not prove that pressing W does what that button does, although this is the whole meaning of the hint.

There is also a weakness in how the clicks are written. Each one dereferences the result of `FindText` directly, as in `*FindText(Shapes, "TRADE  [T]")`. If a caption changes its wording, the pointer is presumably null and the run ends in undefined behaviour instead of naming the caption it could not find. More click cases would multiply that risk, so the lookup has to become safe first.

I therefore want a `ClickCaption` helper that paints, looks up the caption, reports a failure with the caption text if nothing matches, and otherwise uses the existing `Click`. Because it keeps its own vector of shapes alive until the click is done, the remark about the lifetime of the temporary vector is no longer needed. The pointer events themselves stay in `Click`, so there is still one definition of what a click is.

Painting before each click is slightly different from the present opening of the click test, which reuses one set of shapes for three clicks. I think the fresh paint is safe. A hovered button may show its tooltip, but the host paints the tooltip after the layers, so a first match in drawing order still finds the button's own caption before any tooltip text.

For the comparison itself I use two screens for each case. `AfterKey` refreshes a new `Council`, presses any preparatory keys and then the key under test. `AfterClick` does the same preparation but clicks the caption instead. Using one screen for both would let the first action change the state that the second one meets. A confirmed declaration, for instance, closes the prompt, so the button would no longer be there to click.

The log alone is not enough to compare. Clicking `DECLARE WAR` at peace calls no delegate and only opens the prompt, so a dead button and a working one would both leave an empty log. `Outcome` therefore carries `bConfirmingWar` and `bAtWar` beside the calls, and `ExpectSameOutcome` compares the three fields one by one. I prefer that to a single equality on the struct, because the test library would print an unknown struct as raw bytes, whereas separate fields say what differs.

The W test then gains a second half. With default values, `Each.Named` is `DECLARE WAR  [W]`. Today the test stops once `Naming` holds exactly that text. With the new lines, W leaves `bConfirmingWar` true and an empty log, and clicking the caption has to leave the same. I also require that W either opens the prompt or calls something, since otherwise two inert routes would count as agreement.

The remaining captions go into a table with the key written beside the caption and the expected calls listed. Take a refresh with `bEnvoyRoadsMastered` set: pressing E and clicking `SEND ENVOY  [E]` must each give a log of just `envoy`. With default values the same key and the same click must each give an empty log. The locked case matters because a disabled button and a refused key are probably decided in different places.

Two cases need the confirmation to be open first, which is why the table has a `Before` list. After W, Escape and `KEEP THE PEACE` must both end with `bConfirmingWar` false and no call, while Enter and `CONFIRM WAR` must both log `war`. Requiring the prompt to be closed at the end is meaningful for the first pair, because an ignored click would leave it open. The comparison of `bAtWar` adds something to the second pair, since the confirmed declaration changes that flag in simple mode.

I considered adding a caption to the existing key sequences instead of making a new table. Those cases appear to be about which keys are consumed and in what order, and several probably have no button that corresponds to them. An optional caption there would leave many empty fields and make it harder to see which pairs are really compared. A separate table says directly what it covers.

Window size is the one practical concern. The existing tests paint at 1280 by 800, and explained mode adds rows that could push a button towards the edge, where a click would miss for reasons unrelated to wiring. The comparison screens use a larger window, so that the result depends on the button and not on the fit. The existing painting checks keep their size.

No check is weakened by this. The click test keeps its expectations about the log, the prompt and the absent `RETURN TO MAP`, and its clicks only change how they find their target. Since the helpers take a `std::string_view`, I include that header directly. The introductory comment should also mention the paired screens, because this is a new way of testing in the file.

@@ -5,7 +5,8 @@
  * tests wrap the same widget in a PaintFixture, read back the text shapes and click at their
  * positions. Shapes describe a single paint, so the tests paint again after a change before they
  * look for new captions. Refresh values without explained diplomacy exercise the simple mode, and
- * those from ExplainedRefresh depend on the action verdicts.
+ * those from ExplainedRefresh depend on the action verdicts. Caption tests give two screens the same
+ * values, press the key on one and click the button on the other, and expect the same outcome.
  */
 #include "Support/InterfaceTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavro::saga {
@@ -230,6 +232,62 @@
     Fixture.host.pointerReleased(At);
 }
 
+// Paints afresh and clicks the first text that contains Caption. A missing caption fails the test by
+// name and clicks nothing.
+void ClickCaption(testing::PaintFixture& Fixture, std::string_view Caption) {
+    const auto Shapes = Texts(Fixture);
+    const platform::TextShape* Shape = FindText(Shapes, Caption);
+    if (!Shape) {
+        ADD_FAILURE() << "no text reads \"" << Caption << "\"";
+        return;
+    }
+    Click(Fixture, *Shape);
+}
+
+// What a screen did with its input. The flags are here because opening or closing the prompt calls
+// no delegate.
+struct Outcome {
+    std::vector<std::string> Calls;
+    bool bConfirmingWar = false;
+    bool bAtWar = false;
+};
+
+Outcome OutcomeOf(const Council& Screen) {
+    const FTavroDiplomacyState& State = Screen.Screen->GetState();
+    return {Screen.Calls, State.bConfirmingWar, State.bAtWar};
+}
+
+// Each of these two builds its own screen, so neither input meets a state the other has changed.
+// Before holds the keys that lead up to the input under test.
+Outcome AfterKey(const FTavroDiplomacyRefresh& Values, const std::vector<Key>& Before, Key Pressed) {
+    Council Screen;
+    Screen.Screen->Refresh(Values);
+    for (Key Each : Before) {
+        EXPECT_TRUE(Screen.Press(Each));
+    }
+    EXPECT_TRUE(Screen.Press(Pressed));
+    return OutcomeOf(Screen);
+}
+
+Outcome AfterClick(const FTavroDiplomacyRefresh& Values, const std::vector<Key>& Before,
+                   std::string_view Caption) {
+    Council Screen;
+    Screen.Screen->Refresh(Values);
+    for (Key Each : Before) {
+        EXPECT_TRUE(Screen.Press(Each));
+    }
+    // Larger than the window of the paint tests, to leave room for the rows of explained mode.
+    testing::PaintFixture Fixture(Screen.Screen, {1920, 1600});
+    ClickCaption(Fixture, Caption);
+    return OutcomeOf(Screen);
+}
+
+void ExpectSameOutcome(const Outcome& Clicked, const Outcome& Pressed, const char* Name) {
+    EXPECT_EQ(Clicked.Calls, Pressed.Calls) << Name;
+    EXPECT_EQ(Clicked.bConfirmingWar, Pressed.bConfirmingWar) << Name;
+    EXPECT_EQ(Clicked.bAtWar, Pressed.bAtWar) << Name;
+}
+
 TEST(DiplomacyScreen, PaintsTheCouncilInBothModes) {
     Council Screen;
     testing::PaintFixture Fixture(Screen.Screen, {1280, 800});
@@ -282,31 +340,66 @@
     Values.bAccordInForce = true;
     Screen.Screen->Refresh(Values);
     testing::PaintFixture Fixture(Screen.Screen, {1280, 800});
-    auto Shapes = Texts(Fixture);
-    Click(Fixture, *FindText(Shapes, "TRADE  [T]"));
+    ClickCaption(Fixture, "TRADE  [T]");
     // Searching without the key hint finds the button whether or not its caption names a key at
     // the moment.
-    Click(Fixture, *FindText(Shapes, "DECLARE WAR"));   // an accord binds: disabled
-    Click(Fixture, *FindText(Shapes, "SUE FOR PEACE")); // at peace: disabled
+    ClickCaption(Fixture, "DECLARE WAR");   // an accord binds: disabled
+    ClickCaption(Fixture, "SUE FOR PEACE"); // at peace: disabled
     EXPECT_EQ(Screen.Calls, std::vector<std::string>{"trade"});
     EXPECT_FALSE(Screen.Screen->GetState().bConfirmingWar);
 
     // Without the accord the declaration opens the prompt, which the confirm button sends.
     Values.bAccordInForce = false;
     Screen.Screen->Refresh(Values);
-    // The temporary vector lives until the end of this statement, so the shape stays valid while
-    // Click uses it.
-    Click(Fixture, *FindText(Texts(Fixture), "DECLARE WAR"));
+    ClickCaption(Fixture, "DECLARE WAR");
     ASSERT_TRUE(Screen.Screen->GetState().bConfirmingWar);
-    Shapes = Texts(Fixture);
+    const auto Shapes = Texts(Fixture);
     // The prompt takes the place of the closing button, which is back once the war has been
     // confirmed.
     EXPECT_FALSE(FindText(Shapes, "RETURN TO MAP"));
     ASSERT_TRUE(FindText(Shapes, "CONFIRM WAR"));
-    Click(Fixture, *FindText(Shapes, "CONFIRM WAR"));
+    ClickCaption(Fixture, "CONFIRM WAR");
     EXPECT_EQ(Screen.Calls, (std::vector<std::string>{"trade", "war"}));
-    Click(Fixture, *FindText(Texts(Fixture), "RETURN TO MAP"));
+    ClickCaption(Fixture, "RETURN TO MAP");
     EXPECT_EQ(Screen.Calls.back(), "close");
+}
+
+// The captions that name W have their own test below, which compares its two routes in the same way.
+TEST(DiplomacyScreen, ACaptionsButtonDoesWhatItsKeyDoes) {
+    struct Case {
+        const char* Name;
+        FTavroDiplomacyRefresh Values;
+        std::vector<Key> Before;
+        const char* Caption;
+        Key Named;
+        std::vector<std::string> Calls;
+    };
+    std::vector<Case> Cases;
+    FTavroDiplomacyRefresh Roads;
+    Roads.bSaltRoadsMastered = true;
+    Roads.bEnvoyRoadsMastered = true;
+    Cases.push_back({"trade", Roads, {}, "TRADE  [T]", Key::T, {"trade"}});
+    Cases.push_back({"envoy", Roads, {}, "SEND ENVOY  [E]", Key::E, {"envoy"}});
+    Cases.push_back({"envoy without its road", {}, {}, "SEND ENVOY  [E]", Key::E, {}});
+    FTavroDiplomacyRefresh Accord = ExplainedRefresh();
+    Accord.Evidence.assessment.envoyOfferDirection = 1;
+    Allow(Accord, Slot::AcceptAccord);
+    Cases.push_back({"the rival's accord", Accord, {}, "ACCEPT ACCORD  [A]", Key::A, {"accept accord"}});
+    Cases.push_back({"return", {}, {}, "RETURN TO MAP  \u00b7  Enter", Key::Enter, {"close"}});
+    // W opens the prompt that these two captions belong to.
+    Cases.push_back({"confirm", {}, {Key::W}, "CONFIRM WAR  \u00b7  Enter", Key::Enter, {"war"}});
+    Cases.push_back({"keep the peace", {}, {Key::W}, "KEEP THE PEACE  \u00b7  Esc", Key::Escape, {}});
+    FTavroDiplomacyRefresh Notice;
+    Notice.bRivalDeclaredWar = true;
+    Notice.bAtWar = true;
+    Cases.push_back({"war notice", Notice, {}, "ACKNOWLEDGE WAR  \u00b7  Enter", Key::Enter, {"close"}});
+    for (const Case& Each : Cases) {
+        const Outcome Pressed = AfterKey(Each.Values, Each.Before, Each.Named);
+        EXPECT_EQ(Pressed.Calls, Each.Calls) << Each.Name;
+        // None of these inputs leaves a prompt open, including the two that start with one.
+        EXPECT_FALSE(Pressed.bConfirmingWar) << Each.Name;
+        ExpectSameOutcome(AfterClick(Each.Values, Each.Before, Each.Caption), Pressed, Each.Name);
+    }
 }
 
 } // namespace
@@ -359,6 +452,11 @@
         }
         // Comparing the whole list fails both when no caption names W and when two of them do.
         EXPECT_EQ(Naming, std::vector<std::string>{Each.Named}) << Each.Name;
+        // The hint is true only if W does what the named button does. W must also do something, or
+        // two inputs without effect would pass as equal.
+        const Outcome Pressed = AfterKey(Each.Values, {}, Key::W);
+        EXPECT_TRUE(Pressed.bConfirmingWar || !Pressed.Calls.empty()) << Each.Name;
+        ExpectSameOutcome(AfterClick(Each.Values, {}, Each.Named), Pressed, Each.Name);
     }
 }
 
